In the soak tool, a write or read that uses up its attempts is reported differently from every other error. The retry helper prints its own line and returns false, and `main` then has to carry a failed flag through the loop and test it after each step. The connect-and-read sequence is also written out twice. Please let failures leave the cycle in one way and state the read sequence once, so that a new step cannot forget a check. The printed texts, the figures, the order of the steps and the exit code must stay as they are.

The soak has two ways to fail. A `TError` that escapes inside the `try` of `main` reaches the `catch`, which prints `trip-soak:` and the message and sets the failed flag. A write or read that has failed `MaxAttempts` times does not go that way. `withRetries` catches the last `TError`, prints its own line and returns false, and the caller has to turn that result into the same flag.

The cost of the second way shows in `main`. The first read assigns `figures.failed`, the `while` condition tests it, and the write and the read in the loop each assign it and then break on it. None of this is about soaking the device. It only carries a false result to a place that the `catch` already reaches. If someone adds a third step and leaves out the break, the cycle goes on to compare memory after a step that never completed.

The simplest cure is for `withRetries` to raise a `TError` when the attempts are used up and to return nothing otherwise. Returning from it then means that the step completed. The file already uses this convention: inside the same function, a port that cannot be opened again raises `TError(link.NoLinkMessage())`. The new exception is thrown from the handler, so the `try` it belongs to cannot catch it again and start another attempt.

I also considered keeping the bool and moving the cycle into a function that returns false early. That takes the breaks out of `main`, but each step still needs its own test and the two ways of reporting remain. A separate exception class would be more than is needed, because nothing has to tell this failure from another. Both print one line and make the run fail.

The printed line has to stay the same, so the message must fit the prefix that the `catch` adds. Suppose every attempt at a write fails with the message "Line lost", and call the value of `MaxAttempts` N. Today `withRetries` prints "trip-soak: a write failed N times: Line lost" itself. Under the new code the exception carries "a write failed N times: Line lost", and the `catch` puts "trip-soak: " in front and a newline behind. The text on stderr is identical, and the failed flag is set in both cases.

The message is built with `QString::arg`, which needs some care because link messages are free text. I substitute the step name first, then the attempt number and the link's message last. The step names are fixed strings without a percent sign, and nothing is substituted after the message. A message that happened to contain "%1" would therefore come out unchanged. The number is formatted without digit grouping, as `%d` does today.

Once failure is an exception, the body of the loop is a straight sequence and can become a function of its own, `runCycle`. It edits the model, works out the expected memory, writes, compares, reads into a fresh `TMK`, compares again, clears the request log and counts the cycle. I keep exactly that order. In particular, the expected memory must be taken before the write starts and outside the retried step. Otherwise a write that broke off half-way would change what the next attempt is compared with.

The read appears twice today with the same two statements: `DeviceVersion` is set from `connect(link)`, and then `ReadSettingsFromDevice` fills the model. Only the model and the step name differ. A small `readSettings` takes both and counts into `readsRetried`, as the two places do now. The connection stays inside the retried step, so each attempt asks the device for its version again. That matters because the device may have restarted between two attempts.

The write has only one place, so I leave it as a direct call of `withRetries` in `runCycle`. A wrapper used once would add a name without removing any repetition. Its lambda keeps evaluating `connect(link)` as an argument of `WriteSettingsToDevice`, so a write attempt also begins with a fresh connection.

The `failed` member of `TFigures` then has a single writer, the `catch` in `main`, and a single reader, the return statement. I make it a local variable of `main`. The other members of the struct are counts, and the helpers receive the struct by reference in order to add to them. With the flag outside it, no helper can mark the run as failed without raising an error, which is the single route I want.

The counts must not shift when a run ends early. Take two requested cycles where the second cycle's write never completes. Today the first pass raises `figures.cycles` to 1, the second pass breaks after the write, and the report and the return follow with exit code 1. In the new code the exception leaves `runCycle` before its first comparison and before `++figures.cycles`. The count is again 1, `bytesWrong` holds only what the first cycle added, and the exit code is 1.

A run without failures is just as direct. With two requested cycles, both completed and every byte right, `while (figures.cycles < cycles)` calls `runCycle` twice and stops at 2. `failed` is still false and `bytesWrong` is 0, so the exit code is 0. If a comparison finds a wrong byte, the run still goes on to the remaining cycles as it does now, and the exit code becomes 1 only through `bytesWrong`.

One small difference in timing remains. When the attempts run out, the objects declared inside the `try` are now destroyed before the message is printed, whereas today the message comes first. That affects the link and the temporary backup folder, and both are released in either version before the code after the `catch` runs. I see no output or figure that depends on it. The random generator is used only where the edits are made, so a given seed should still produce the same edits.

The comment above `withRetries` has to say that it raises `TError` once `MaxAttempts` attempts have failed, since the signature no longer hints at failure. A check should pin down both ends. One run without faults should end with exit code 0 and the requested number of cycles. One run with a fault on every request should probably end with exactly one failure line for the first read, zero cycles and exit code 1. The second run exercises the path that changes, and its stderr can be compared with today's text.

@@ -42,7 +42,6 @@
     int readsRetried = 0;
     int portReopened = 0;
     qint64 bytesWrong = 0;
-    bool failed = false;
 };
 
 std::uint16_t connect(TML_RS& link) {
@@ -63,11 +62,12 @@
     return true;
 }
 
-// Runs step until it completes, counting the attempts that reported an error. A port the
-// link closed (it closes one whose far end seems gone) is opened again before the next
-// attempt, as the window does at the next transfer.
+// Runs step until it completes, counting the attempts that reported an error; raises TError
+// when MaxAttempts attempts have failed. A port the link closed (it closes one whose far end
+// seems gone) is opened again before the next attempt, as the window does at the next
+// transfer.
 template <typename Step>
-bool withRetries(const char* what, TML_RS& link, TFigures& figures, int& retried, Step step) {
+void withRetries(const char* what, TML_RS& link, TFigures& figures, int& retried, Step step) {
     for (int attempt = 1;; ++attempt) {
         try {
             if (!link.IsOpen()) {
@@ -76,13 +76,13 @@
                 std::fprintf(stderr, "trip-soak: the port was closed; opened again\n");
             }
             step();
-            return true;
+            return;
         } catch (const TError& e) {
-            if (attempt == MaxAttempts) {
-                std::fprintf(stderr, "trip-soak: %s failed %d times: %s\n", what, attempt,
-                             qPrintable(e.message()));
-                return false;
-            }
+            if (attempt == MaxAttempts)
+                throw TError(QStringLiteral("%1 failed %2 times: %3")
+                                 .arg(QLatin1String(what))
+                                 .arg(attempt)
+                                 .arg(e.message()));
             if (!link.IsOpen())
                 std::fprintf(stderr, "trip-soak: %s: %s (the port is closed)\n", what,
                              qPrintable(e.message()));
@@ -96,6 +96,35 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Connects and reads the device's settings into model, with retries.
+void readSettings(const char* what, TML_RS& link, TMK& model, TFigures& figures) {
+    withRetries(what, link, figures, figures.readsRetried, [&] {
+        model.DeviceVersion = connect(link);
+        ReadSettingsFromDevice(link, model, {});
+    });
+}
+
+// One cycle: edits the model, writes it, reads it back and counts the bytes that are wrong.
+// Raises TError when the write or the read does not complete; the cycle is then not counted.
+void runCycle(TML_RS& link, sim::TTripSim& device, TMK& model, std::mt19937& rng,
+              const WriteFlowSteps& steps, TFigures& figures) {
+    EditRandomFields(model, rng);
+    // Written sections replace the device's; nothing else may change, even when a write
+    // broke off half-way and had to be repeated.
+    const QByteArray expected = ExpectedMemory(device.Memory(), model);
+    withRetries("a write", link, figures, figures.writesRetried,
+                [&] { WriteSettingsToDevice(link, model, connect(link), steps); });
+    figures.bytesWrong += differingBytes(device.Memory(), expected);
+
+    TMK back;
+    readSettings("a read", link, back, figures);
+    figures.bytesWrong += differingBytes(back.SettingsImage, sim::ImageOfMemory(device.Memory()));
+    for (int i = 1; i <= SectionCountMax; ++i)
+        figures.bytesWrong += differingBytes(back.Section(i), model.Section(i));
+    device.ClearRequests(); // the request log only grows otherwise
+    ++figures.cycles;
 }
 
 } // namespace
@@ -134,6 +163,7 @@
     options.randomFaults = {percent / 100, seed};
     sim::TTripSim device(options);
     TFigures figures;
+    bool failed = false;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -151,37 +181,12 @@
         steps.backupFolder = backups.path();
         std::mt19937 rng(seed);
         TMK model;
-        figures.failed = !withRetries("the first read", link, figures, figures.readsRetried, [&] {
-            model.DeviceVersion = connect(link);
-            ReadSettingsFromDevice(link, model, {});
-        });
-        while (!figures.failed && figures.cycles < cycles) {
-            EditRandomFields(model, rng);
-            // Written sections replace the device's; nothing else may change, even when a
-            // write broke off half-way and had to be repeated.
-            const QByteArray expected = ExpectedMemory(device.Memory(), model);
-            figures.failed = !withRetries("a write", link, figures, figures.writesRetried, [&] {
-                WriteSettingsToDevice(link, model, connect(link), steps);
-            });
-            if (figures.failed) break;
-            figures.bytesWrong += differingBytes(device.Memory(), expected);
-
-            TMK back;
-            figures.failed = !withRetries("a read", link, figures, figures.readsRetried, [&] {
-                back.DeviceVersion = connect(link);
-                ReadSettingsFromDevice(link, back, {});
-            });
-            if (figures.failed) break;
-            figures.bytesWrong +=
-                differingBytes(back.SettingsImage, sim::ImageOfMemory(device.Memory()));
-            for (int i = 1; i <= SectionCountMax; ++i)
-                figures.bytesWrong += differingBytes(back.Section(i), model.Section(i));
-            device.ClearRequests(); // the request log only grows otherwise
-            ++figures.cycles;
-        }
+        readSettings("the first read", link, model, figures);
+        while (figures.cycles < cycles)
+            runCycle(link, device, model, rng, steps, figures);
     } catch (const TError& e) {
         std::fprintf(stderr, "trip-soak: %s\n", qPrintable(e.message()));
-        figures.failed = true;
+        failed = true;
     }
     device.Stop();
 
@@ -195,5 +200,5 @@
     std::printf("port opened again: %d\n", figures.portReopened);
     std::printf("bytes wrong: %lld\n", static_cast<long long>(figures.bytesWrong));
     std::printf("time: %.1f s\n", clock.elapsed() / 1000.0);
-    return figures.failed || figures.bytesWrong != 0 ? 1 : 0;
-}
+    return failed || figures.bytesWrong != 0 ? 1 : 0;
+}
